The progress line assumes that a terminal on standard error understands the ANSI sequence that erases to the end of the line. A terminal whose TERM is "dumb", empty or unset may print that sequence as stray characters instead, on each redraw and again whenever the line is cleared, and the old text then stays behind the next console line. On such terminals the progress line should still redraw in place and disappear cleanly, without any escape sequence being sent and without wrapping in a narrowed window. Terminals with any other TERM should receive exactly what they receive today.

progressStart decides with isatty whether there is a terminal, and that is the only question it asks. From then on draw ends its text with "\033[K", and progressClear writes "\r\033[K". Both rely on the terminal obeying the erase sequence. isatty says nothing about that: a shell inside an editor is typically a terminal with TERM set to "dumb", and it may show the sequence as literal characters. In that case draw leaves junk after the figures, and progressClear removes nothing at all.

The failure matters most in progressClear, because several parts of the program call it right before they print to the console. If the erase is not obeyed, the next message is written over the start of the old line, and the tail of the figures remains after it. So I want a second way of erasing that needs only a carriage return and spaces, which the redraw in place depends on anyway.

One alternative is to treat a dumb terminal as no terminal and show no progress there. That is a single condition, but it takes the progress line away from people whose terminal handles "\r" perfectly well. Another is to use blanks everywhere and drop the escape, but that changes the output for the terminals that work today, and blanks do less than the escape when something else is on the line. A terminfo lookup would be more exact, but it brings in a library for the sake of one capability. Reading TERM is enough: "dumb" is the conventional name for a terminal without such sequences, and an empty or missing TERM gives no reason to trust the escape. I read it once in progressStart, beside isatty, because it does not change during a run.

Blanks need to know how much there is to cover, so the state has to remember the length of the line that was last drawn. A helper, erasure, then gives what must follow the characters that are kept: the escape when the terminal supports it, otherwise one blank for each old character beyond them. draw passes the new line's length, and progressClear passes 0. The length is counted in bytes, which equals columns as long as the figures stay plain ASCII, as they probably do.

Suppose the line on an 80-column terminal has 60 characters and the next one has 57. Today draw writes "\r", the 57 characters and "\033[K" whatever TERM says. With TERM=dumb it will write "\r", the 57 characters and 3 blanks. A following progressClear writes "\r\033[K" today, and will write "\r", 57 blanks and "\r". With TERM=xterm both calls send the same bytes as before.

The final "\r" in progressClear is needed only after blanks, since they leave the cursor behind the erased text and the next console line would start there. After the escape the cursor is already in the first column, so I add nothing in that case. It all goes out through one writeAll call, as it does now.

A resized window needs care. If the window shrinks from 80 to 40 columns while a 60-character line is up, blanking all 60 positions would wrap onto the next row. The blanks therefore stop one column before the edge: a new line of 36 characters gets 3 blanks, reaching 39. draw reads the width once and uses it for both the text and the blanks, so the two cannot disagree. Whatever the terminal itself has already wrapped onto another row stays there, which the escape does not solve either.

progressClear also sets the remembered length back to 0, so that the first redraw after a console message adds no blanks for a line that is gone. A test would need a pseudo-terminal as standard error. It should pin down that TERM=dumb yields no escape byte, that a shorter line is followed by exactly the missing blanks, that clearing ends in a carriage return, and that TERM=xterm still yields "\r\033[K".

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -109,7 +110,9 @@
 // between threads.
 struct Progress {
     bool terminal = false;
+    bool erases = false;  // whether the terminal is trusted with the erase sequence
     bool shown = false;
+    size_t drawnLength = 0;  // characters of the line now on the terminal, 0 without one
     std::vector<long long> fileBytes;
     size_t recording = 0;      // index of the current recording
     double bytesBefore = 0;    // of the recordings already done
@@ -156,6 +159,25 @@
     return std::min(size, read);
 }
 
+// False for a terminal that calls itself dumb or does not name its type: it may print the sequence
+// that erases to the end of the line instead of obeying it.
+bool terminalErases() {
+    const char* term = std::getenv("TERM");
+    const std::string name = term != nullptr ? term : "";
+    return !name.empty() && name != "dumb";
+}
+
+// What removes the rest of the drawn line when the cursor stands after its first `kept`
+// characters: the erase sequence, or blanks over the old text on a terminal without it.
+std::string erasure(size_t kept, int columns) {
+    if (progress.erases) return "\033[K";
+    // The blanks stop before the last column, so they do not wrap in a window made narrower since
+    // the line was drawn.
+    const size_t room = static_cast<size_t>(std::max(1, columns) - 1);
+    const size_t end = std::min(progress.drawnLength, room);
+    return std::string(end > kept ? end - kept : 0, ' ');
+}
+
 void draw(Clock::time_point now) {
     ProgressFigures& f = progress.figures;
     // The cap keeps the number at the count after the last recording, instead of one above it.
@@ -165,7 +187,10 @@
     // Console lines still in the buffer go out first, so the line is drawn after them.
     fflush(stdout);
     // The erase after the text removes what is left of a longer earlier line.
-    writeAll("\r" + progressLine(f, terminalColumns()) + "\033[K");
+    const int columns = terminalColumns();
+    const std::string line = progressLine(f, columns);
+    writeAll("\r" + line + erasure(line.size(), columns));
+    progress.drawnLength = line.size();
     progress.shown = true;
     progress.lastDrawn = now;
 }
@@ -175,6 +200,7 @@
 void progressStart(const std::vector<std::string>& recordings) {
     progress = Progress();
     progress.terminal = isatty(STDERR_FILENO) == 1;
+    progress.erases = terminalErases();
     if (!progress.terminal) return;
     for (const std::string& path : recordings) {
         progress.fileBytes.push_back(sizeOf(path));
@@ -220,8 +246,11 @@
 void progressClear() {
     // Tests for a drawn line, so repeated calls write nothing.
     if (!progress.shown) return;
-    writeAll("\r\033[K");
+    // Blanks leave the cursor behind them, so it has to return for the next console line.
+    const std::string back = progress.erases ? "" : "\r";
+    writeAll("\r" + erasure(0, terminalColumns()) + back);
     progress.shown = false;
+    progress.drawnLength = 0;
 }
 
 void progressEnd() {
